A case in this suite that fails partway can spoil the cases after it. The sales records it changed are only put back on its last lines, the helper that presses 취소 keeps looking for the wait panel, and the delayed second statement can still fire once its case is over. The reader then chases failures that are not real. Every case should start from the same two sales records, and no pending press or statement should outlive its case. The cancelled-save case should also confirm that exactly one record was added in total.

The suite runs its cases against one server, one database and one WaitPanel, so whatever a case leaves behind reaches the next one. QCOMPARE and QVERIFY return from the function on failure, so anything written after them is skipped exactly when it is needed most. Three kinds of leftovers follow from that: sales records, the timer behind cancelWhenShown(), and the single shot in noStatementInsideAWait().

The records come first. initTestCase() inserts two sales, with SALE_AMT 10 and 20, once for the whole run. cancelledDeleteLeavesTheList() rebuilds them with a DELETE and an INSERT as its very last statement, after the comparison of the row count. cancelledSaveIsSettledOnTheNextOk() likewise deletes its CARD_AMT = 777 record only after its last comparison. Only the black hole case protects its clean-up with a scope guard.

Take the delete case as an example. If the server carries out the delete of one ticked record and a later check in that case fails, the present code leaves one sale in the table instead of two. Any later case that counts on both November 2014 records then gets 1 where it expects 2, although nothing is wrong with what it tests. With the records rebuilt before each case, the later one finds 10 and 20 again, whatever happened before it.

The timer is less obvious. cancelWhenShown() allocates a QTimer as a child of m_panel, and that timer stops only once it has seen the panel visible. The panel shows after 300 ms, so if the work under test returns or fails sooner, the timer presses nothing in that case and goes on firing every 10 ms until the panel next shows, or else until cleanupTestCase() deletes the panel.

The harm then appears somewhere else. Suppose such a timer is left over when noStatementInsideAWait() runs. Its SELECT SLEEP(1) waits longer than 300 ms, so the panel appears, the old timer presses 취소, and query.open() raises a cancellation that this case does not catch. A case that never asked for a cancel fails because an earlier one did. If the timer stops when its own case ends, the same SELECT runs its full second undisturbed.

For the timer I prefer one member, m_poll, connected once in initTestCase() and started by cancelWhenShown(). A cleanup() slot stops it, and Qt Test calls that slot after each case, failed or not. Returning a guard from cancelWhenShown() would also work, but every caller would have to hold on to it, and a caller that forgets stops the timer at once, so that 취소 is never pressed. With a single member there is also never more than one timer looking for the panel, whereas today a second call simply adds another.

The property "said" has a similar flaw, since it keeps the text of the last press until another press overwrites it. I clear it when cancelWhenShown() starts looking, so a comparison afterwards can only match what the panel said in the current case. The press itself stays as it is: it waits until the panel is visible, records the activity label, stops the timer and clicks cancelButton.

For the records I considered giving the delete and save cases guards like the one in the black hole case. That means several clean-ups, each of which has to know exactly what its case may have written, and a new case can easily omit its own. Rebuilding the table in init() is simpler and does not depend on what came before. The statement is the one the delete case already runs, so it is known to suit this schema. The individual clean-ups then have no purpose, and the guard in the black hole case can go too, because init() also runs before each of its data rows.

Order matters inside init(). The previous case may have left the server stopped, so ownserver::resume() has to come before any SQL, otherwise the client would hang on a paused server. I therefore restore the records after the resume. The insertion in initTestCase() goes away, since init() runs before the first case as well, while the workplace and the member stay there because the sales refer to them. The cost is one short client run per case, which is small beside waits that last for seconds.

The single shot in noStatementInsideAWait() captures inner and other by reference and has no context object. If query.open() came back in less than 100 ms, QVERIFY(inner) would fail and return, and the callback would later run in another case's event loop on objects that no longer exist. A local QTimer declared after both of them is destroyed before them, so its callback cannot outlive what it uses. The delay stays at 100 ms, and when the statement really sleeps for a second the case behaves as it does now.

A known starting point also allows a sharper check on the save. At present that case only counts records with CARD_AMT = 777 and expects 1, which would miss an additional record written with other amounts. Starting from two sales, one confirmation must leave three in all, so I compare the total with 3 as well. This follows from the case's own claim that the record is there once, and it needs no further set-up.

What this should pin down is independence: each case can be run alone, or after one that failed, and see the same two sales and no pending press. I do not add a case that fails on purpose, because it would make the suite red by design. A good check by hand is to make the delete case fail just before its end and confirm that the cases behind it still pass. The checks already in the cases I touch all stay, so nothing the suite verifies today is loosened.

@@ -75,21 +75,35 @@
     Q_OBJECT
 
     WaitPanel* m_panel = nullptr;
+    // Looks for the panel on behalf of cancelWhenShown(); cleanup() stops it,
+    // so that it never presses 취소 in a later case.
+    QTimer m_poll;
 
     // Presses the panel's 취소 as soon as it shows; its activity is kept in
-    // the panel's property "said".
+    // the panel's property "said", empty until then.
     void cancelWhenShown()
     {
-        auto* poll = new QTimer(m_panel);
-        QObject::connect(poll, &QTimer::timeout, m_panel, [this, poll] {
-            if (!m_panel->isVisible())
-                return;
-            m_panel->setProperty("said", m_panel->activityLabel->text());
-            poll->stop();
-            poll->deleteLater();
-            QTest::mouseClick(m_panel->cancelButton, Qt::LeftButton);
-        });
-        poll->start(10);
+        m_panel->setProperty("said", QString());
+        m_poll.start(10);
+    }
+
+    void pressCancelIfShown()
+    {
+        if (!m_panel->isVisible())
+            return;
+        m_panel->setProperty("said", m_panel->activityLabel->text());
+        m_poll.stop();
+        QTest::mouseClick(m_panel->cancelButton, Qt::LeftButton);
+    }
+
+    // The two sales every case starts from, whatever the case before it wrote
+    // or deleted and wherever it ended.
+    static void restoreSales()
+    {
+        testdb::exec(QStringLiteral(
+            "DELETE FROM sales;"
+            "INSERT INTO sales (WORK_ID, SALE_DATE, MEMBER_ID, SALE_AMT) VALUES "
+            "('PC01', 20141117, 'staff01', 10), ('PC01', 20141118, 'staff01', 20)"));
     }
 
 private slots:
@@ -102,17 +116,24 @@
         testdb::exec(QStringLiteral(
             "INSERT INTO work (ID, WORK_NAME) VALUES ('PC01', 'PC방 강남');"
             "INSERT INTO member (ID, NAME, WORK_ID, LEVEL_ID) VALUES ('staff01', '김직원', "
-            "'PC01', 5);"
-            "INSERT INTO sales (WORK_ID, SALE_DATE, MEMBER_ID, SALE_AMT) VALUES "
-            "('PC01', 20141117, 'staff01', 10), ('PC01', 20141118, 'staff01', 20)"));
+            "'PC01', 5)"));
         m_panel = new WaitPanel;
+        QObject::connect(&m_poll, &QTimer::timeout, m_panel, [this] { pressCancelIfShown(); });
         store::setWaitView(m_panel);
     }
 
     void init()
     {
+        // The server first: a stopped one would not take the statements.
         ownserver::resume(serverDir);
         setTimeout(30);
+        restoreSales();
+    }
+
+    // Runs after a failed case too.
+    void cleanup()
+    {
+        m_poll.stop();
     }
 
     void cleanupTestCase()
@@ -246,8 +267,6 @@
         testdb::exec(QStringLiteral(
             "INSERT INTO sales (WORK_ID, SALE_DATE, MEMBER_ID, SALE_AMT, SPEND_HIST) SELECT "
             "'PC01', 20141119, 'staff01', seq, REPEAT('x', 200) FROM seq_1_to_3000"));
-        const auto clean = qScopeGuard(
-            [] { testdb::exec(QStringLiteral("DELETE FROM sales WHERE SALE_DATE = 20141119")); });
         setTimeout(1);
         CutProxy proxy(testdb::port());
         store::Settings settings = store::settings();
@@ -315,9 +334,6 @@
         fixture.pages->ledger->search(page);
         const int records = testdb::value(QStringLiteral("SELECT COUNT(*) FROM sales")).toInt();
         QCOMPARE(page->grid->rowCount(), 1 + records + 1);
-        testdb::exec(QStringLiteral("DELETE FROM sales; INSERT INTO sales (WORK_ID, SALE_DATE, "
-                                    "MEMBER_ID, SALE_AMT) VALUES ('PC01', 20141117, 'staff01', "
-                                    "10), ('PC01', 20141118, 'staff01', 20)"));
     }
 
     // A save whose COMMIT waits on a server that hangs: 취소 keeps the dialog
@@ -348,7 +364,8 @@
         QCOMPARE(dlg->result(), 1);
         QCOMPARE(testdb::value(QStringLiteral("SELECT COUNT(*) FROM sales WHERE CARD_AMT = 777")),
                  QStringLiteral("1"));
-        testdb::exec(QStringLiteral("DELETE FROM sales WHERE CARD_AMT = 777"));
+        // Beside the two sales the case started from, and nothing more.
+        QCOMPARE(testdb::value(QStringLiteral("SELECT COUNT(*) FROM sales")), QStringLiteral("3"));
     }
 
     // A refresh of the overview while the server hangs: 취소 leaves the month
@@ -388,8 +405,13 @@
         store::Query query(&connection);
         query.setSql(QStringLiteral("SELECT SLEEP(1) AS SLEPT"));
         std::optional<store::Failure> inner;
-        QTimer::singleShot(
-            100, [&] { inner = failureOf([&] { other.execute(QStringLiteral("DO 1")); }); });
+        // A timer of this case's own: it goes before what its work refers to.
+        QTimer second;
+        second.setSingleShot(true);
+        QObject::connect(&second, &QTimer::timeout, [&] {
+            inner = failureOf([&] { other.execute(QStringLiteral("DO 1")); });
+        });
+        second.start(100);
         query.open();
         QVERIFY(inner);
         QVERIFY(inner->text().contains(QStringLiteral("기다리는 중")));
